During a classic swing ride, the racer keeps circling the seat while game time stands still, because the circle advances with every rendered frame. The ride should hold its place on the circle during a pause and continue from there afterwards, with its normal speed unchanged.

Both loops of the classic spin add `angleCurve` to `angle` once per rendered frame, whatever the frame time is. The engine keeps rendering and resuming end-of-frame waits while the time scale is 0, so a pause does not stop these loops. In the circling loop the effect is directly visible: starting at 40 degrees, 12 frames with a `DeltaTime()` of 0 take the racer to 100 degrees.

The approach loop hides the same problem until the pause ends. Its `Lerp` factor is `DeltaTime() * 30.0f`, which is 0 in such a frame, and `timer` does not fall either, so the racer stays where it is. Only `angle` moves on. After 24 paused frames the target is 120 degrees further round, and the first frame of 1/60 s then moves the racer half of the way to it, across the circle.

I want the rule to be that a frame turns the racer only if game time passes in it. Scaling the step by the frame time would also hold during a pause, but it would change the circling speed at any frame rate other than the one I picked, and 5 degrees per rendered frame is the documented speed of this ride. So I keep the fixed step and make it 0 when `DeltaTime()` is not above 0. Both loops need the same rule, so it belongs in one small helper beside the other file-local functions. With it, the 12 paused frames leave the angle at 40, and the approach target stays where it was.

I do not skip the whole loop body in a paused frame. `Place` should still run so that the racer stays attached to the seat, and the loop condition should still notice a stop. A slow frame still turns exactly 5 degrees. A test should pause in each loop for several frames, check that the racer's position holds with a still seat, and check that the next running frame continues from the same angle. It should also confirm 5 degrees per frame at an ordinary frame time.

@@ -27,6 +27,12 @@
 // -0.3, 0).
 Vector3 TurnedAboutDepth(const Vector3& offset, float degrees) {
   return Quaternion::Euler(0.0f, 0.0f, degrees) * offset;
+}
+
+// The classic spin's step for this frame: the full `degrees` however long the frame was, but none
+// while game time stands still, since frames are rendered during a pause too.
+float TurnThisFrame(float degrees) {
+  return engine::Time::DeltaTime() > 0.0f ? degrees : 0.0f;
 }
 
 void SetRacerRotation(Controller& racer, const Quaternion& rotation) {
@@ -120,18 +126,21 @@
     // at 1/30 s it is 1 and lands on the target.
     const Vector3 eased = Vector3::Lerp(racer->GetTransform()->Position(), target, engine::Time::DeltaTime() * 30.0f);
     Place(eased, seat);
-    angle += angleCurve;
+    // The target has to wait along with the racer and the timer. If it ran on during a pause, the
+    // racer would cut across the circle to reach it afterwards.
+    angle += TurnThisFrame(angleCurve);
     timer -= engine::Time::DeltaTime();
     co_await engine::WaitForEndOfFrame{};
     // Tested after the placement, so even a very long first frame gives one eased step. The angle
     // carries over into the circling loop, which therefore continues without a jump.
     if (!(timer > 0.0f)) break;
   }
-  // Circling, 5 degrees per rendered frame, until a tap or a stop.
+  // Circling, 5 degrees per rendered frame, until a tap or a stop. During a pause the racer is
+  // still placed every frame, at the angle it had reached.
   while (swing && !swingFinished) {
     const Vector3 seat = swing->GetTransform()->Position();
     Place(seat + TurnedAboutDepth(swingSpeedDefult, angle), seat);
-    angle += angleCurve;
+    angle += TurnThisFrame(angleCurve);
     co_await engine::WaitForEndOfFrame{};
   }
 }
